The result format is fixed for a whole run of the host, and the results of action, get and export always go to standard output. A script therefore cannot export startup as JSON and read an XML subtree, and results of concurrent background commands share one stream in whatever order they finish.

Let action, get and export each accept `--format xml|json` and `--output FILE` directly after the command word, also spelled with an equals sign. A file that cannot be opened must be refused before the command runs. Commands without these options must behave as today.

The three commands that produce a result, action, get and export, all end the same way today. They pass opts_.format to the library, receive a malloc'd text, and hand it to print_text(), which writes it to standard output and frees it. Since opts_ is the host's const options object, the format is one value for the whole process. A script with ten commands gets ten results in the same format and on the same stream.

That hurts most with background commands. host runs each of them on a thread of its own, and cli_output.h promises only that lines of concurrent commands do not mix. The results still arrive in order of completion, so a reader has to guess which text belongs to which command. Starting the host once per result is no real way out, because only one connection per repository is allowed at a time and the plug-ins would have to be loaded again for every run.

The file already has a precedent for a command overriding a global setting. edit_words() starts from opts_.edit_ds and lets a --datastore directly after the command word replace it, either as one word with an equals sign or as two words. I want --format and --output to follow the same rule, because a user who knows one form then knows them all. It also keeps the option words clearly apart from the XPATH and the NAME=VALUE pairs that follow.

The parsing inside edit_words() is tied to one option, though: it tests size() against 11 and takes substr(12), both derived from the length of "--datastore". Copying that twice with other numbers would be fragile. I move the logic into a helper, own_option(), which takes the option's name and computes the positions from name.size(). edit_words() then uses it as well, so the program has one reading of a command's own option instead of three.

That move must not change what edit and delete accept. For "--datastore=startup" the present code takes the text from index 12, and the helper takes it from name.size() + 1, which is also 12. For the two-word form, i goes from 1 to 3 in both versions. A "--datastore" in last place, or one with other letters after its name, yields an empty value today, which parse_ds() refuses with the message about running or startup. The helper returns an empty string in those cases, so the same message follows.

For the three result commands I use a small class in the anonymous namespace, result, which holds the format, the path and the output stream. The private methods of host are declared in its header, and I see no need to touch that interface for something only these commands use. The object is local to each command, so two commands on different threads share no state through it, and opts_ is only read.

take_options() loops as long as the next word is one of the two options, so they may come in either order, and a repeated one simply replaces the earlier value. It then builds words from the command word and what is left. The remaining checks in each function keep their indices and their messages, because words[1] is again the XPATH or the datastore. A word such as "--foo" is not taken and reaches the same checks as before.

Take export --format=json --output=s.json startup. Today words.size() is 4, the test for exactly 2 fails, and the user gets "export: running or startup expected" with exit_usage, which is 64. With the change, i moves from 1 to 3, words becomes "export" and "startup", the format passed to srh_export() is SRH_JSON, and the text lands in s.json with nothing of it on standard output.

Likewise, get --format json /m:box has four words today and is refused with "get: one XPATH at most". Afterwards the two option words are consumed and /m:box is read as JSON. Plain get /m:box consumes nothing, uses opts_.format and still ends in print_text(), so its output is unchanged.

When to open the file matters, above all for an action. If a generated key's result could not be stored because the directory is missing, finding that out after the action has run would be too late. I therefore open the file once the words have been checked and before the session starts or the export is read. A failure there is a usage error with exit_usage. In action() the opening also comes after the @FILE arguments have been read, so an action may read a file and then write its result to the same name.

Opening truncates the file, as a shell redirection does, so a command that fails later leaves an empty file. I considered writing to a temporary name and renaming it on success, which would keep the old content. But a rename replaces whatever stands at the path, including a symbolic link or a device, and it would need names that do not collide between concurrent commands. The in-place form is predictable, and old content cannot be mistaken for the result of a failed run.

A write can still fail after a successful open, for instance on a full disk. Small texts stay in the stream's buffer, so the error may only show when the stream is closed. put() therefore closes the file before testing its state, and it saves errno before free() can disturb it. It returns SR_ERR_IO. I send the message through notice() rather than report(), because report() adds the library's last error text, and the library has not failed here.

The text itself follows the convention of print_text(): the file ends with a line feed, and put() adds one only if the text lacks it. An empty text gives an empty file, which suits an action without output data. put() also takes ownership of the text in both cases, so neither path leaks it.

Tests should pin down both spellings of each option, both orders, and that standard output stays empty when --output is given. They should check that "--format=yaml", "--format" in last place and "--output=" return 64, and that an unwritable path returns 64 without the action reaching its subscriber. A script with two background commands writing to different files would cover the main use. The present cases for edit --datastore and delete --datastore should pass unchanged, since their parsing moves.

@@ -69,6 +69,107 @@
     std::string name = xpath.substr(xpath.find_last_of('/') + 1);
     const size_t colon = name.find(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// --- own options and results --------------------------------------------------
+
+// The value of the option `name` if words[i] is that option, written "--name=VALUE" or as the two
+// words "--name VALUE"; i then moves past it. For any other word, or at the end of the words, the
+// result is nullopt and i stays.
+std::optional<std::string> own_option(const std::vector<std::string> &words, size_t &i,
+                                      const std::string &name)
+{
+    if (i >= words.size() || words[i].rfind(name, 0) != 0)
+        return std::nullopt;
+    const std::string &word = words[i++];
+    // "--datastore=startup" gives "startup": the equals sign stands right after the name.
+    if (word.size() > name.size() && word[name.size()] == '=')
+        return word.substr(name.size() + 1);
+    if (word == name && i < words.size())
+        return words[i++];
+    // The option came last, or other letters follow its name. Callers refuse an empty value, so
+    // those cases need no test of their own.
+    return std::string();
+}
+
+// How and where one command gives its result: in the global format on standard output, unless the
+// command's own --format and --output say otherwise.
+class result {
+  public:
+    explicit result(srh_format_t format) : format_(format) {}
+
+    // Reads the options that directly follow the command word, in any order. words receives the
+    // line without them, the command word still first. False after a usage message.
+    bool take_options(const std::vector<std::string> &line, std::vector<std::string> &words);
+    // Opens the file of --output, if there is one. False after a usage message.
+    bool open(const std::string &what);
+    // Writes the result and frees `text`; 0, or SR_ERR_IO when the file did not take it.
+    int put(char *text, const std::string &what);
+
+    srh_format_t format() const { return format_; }
+
+  private:
+    srh_format_t format_;
+    std::string path_; // empty for standard output
+    std::ofstream file_;
+};
+
+bool result::take_options(const std::vector<std::string> &line, std::vector<std::string> &words)
+{
+    size_t i = 1;
+    for (;;) {
+        if (const auto format = own_option(line, i, "--format")) {
+            if (*format != "xml" && *format != "json") {
+                usage_error(line[0] + ": --format needs xml or json");
+                return false;
+            }
+            format_ = *format == "json" ? SRH_JSON : SRH_XML;
+        } else if (const auto path = own_option(line, i, "--output")) {
+            if (path->empty()) {
+                usage_error(line[0] + ": --output needs a FILE");
+                return false;
+            }
+            path_ = *path;
+        } else {
+            break;
+        }
+    }
+    words.assign(1, line[0]);
+    words.insert(words.end(), line.begin() + static_cast<long>(i), line.end());
+    return true;
+}
+
+// Empties an existing file, as a shell's redirection does: a command that fails afterwards leaves
+// an empty file, not the result of an earlier run.
+bool result::open(const std::string &what)
+{
+    if (path_.empty())
+        return true;
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    if (file_)
+        return true;
+    usage_error(what + ": cannot write \"" + path_ + "\": " + strerror(errno));
+    return false;
+}
+
+int result::put(char *text, const std::string &what)
+{
+    if (path_.empty()) {
+        print_text(text);
+        return SR_ERR_OK;
+    }
+    const size_t len = strlen(text);
+    file_.write(text, static_cast<std::streamsize>(len));
+    if (len > 0 && text[len - 1] != '\n')
+        file_.put('\n');
+    // A short text reaches the disk only here, so the state is tested after the close.
+    file_.close();
+    const int err = errno;
+    free(text);
+    if (file_)
+        return SR_ERR_OK;
+    notice(what + ": cannot write \"" + path_ + "\": " + strerror(err));
+    return SR_ERR_IO;
 }
 
 } // namespace
@@ -215,8 +316,12 @@
     return rc;
 }
 
-int host::action(const std::vector<std::string> &words, bool foreground)
-{
+int host::action(const std::vector<std::string> &line, bool foreground)
+{
+    result out(opts_.format);
+    std::vector<std::string> words;
+    if (!out.take_options(line, words))
+        return exit_usage;
     if (words.size() < 2) {
         usage_error("action: an XPATH is needed");
         return exit_usage;
@@ -267,7 +372,10 @@
             key = " (name=" + values.back() + ")";
     }
     // All words are checked and all files read before the session is opened, so a usage error
-    // never reaches the repository.
+    // never reaches the repository. The result's file comes last, so that it may be one of the
+    // files just read, and an action whose result could not be stored is not sent at all.
+    if (!out.open(what))
+        return exit_usage;
     session sess;
     int rc = open_session(sess, SR_DS_RUNNING, what);
     if (rc != SR_ERR_OK)
@@ -285,7 +393,7 @@
             shown.emplace(done);
         if (as_data) {
             rc =
-                srh_action_send_data(sess.s, words[1].c_str(), data.c_str(), opts_.format, &output);
+                srh_action_send_data(sess.s, words[1].c_str(), data.c_str(), out.format(), &output);
         } else {
             // These pointers refer into names and values, so they are taken only once both vectors
             // are complete: growing a vector moves its strings and would leave earlier pointers
@@ -296,7 +404,7 @@
                 v.push_back(values[i].c_str());
             }
             rc = srh_action_send(sess.s, words[1].c_str(), n.data(), v.data(), n.size(),
-                                 opts_.format, &output);
+                                 out.format(), &output);
         }
     }
     if (rc != SR_ERR_OK) {
@@ -304,12 +412,15 @@
         return rc;
     }
     notice(done + ": done in " + seconds(std::chrono::steady_clock::now() - start));
-    print_text(output);
-    return SR_ERR_OK;
-}
-
-int host::get(const std::vector<std::string> &words)
-{
+    return out.put(output, what);
+}
+
+int host::get(const std::vector<std::string> &line)
+{
+    result out(opts_.format);
+    std::vector<std::string> words;
+    if (!out.take_options(line, words))
+        return exit_usage;
     if (words.size() > 2) {
         usage_error("get: one XPATH at most");
         return exit_usage;
@@ -317,37 +428,45 @@
     const std::string xpath = words.size() == 2 ? words[1] : "/*";
     if (!absolute_path("get", xpath))
         return exit_usage;
+    const std::string what = "get " + xpath;
+    if (!out.open(what))
+        return exit_usage;
     session sess;
-    int rc = open_session(sess, SR_DS_RUNNING, "get " + xpath);
+    int rc = open_session(sess, SR_DS_RUNNING, what);
     if (rc != SR_ERR_OK)
         return rc;
     char *text = nullptr;
-    rc = srh_get(sess.s, xpath.c_str(), opts_.format, &text);
+    rc = srh_get(sess.s, xpath.c_str(), out.format(), &text);
     if (rc != SR_ERR_OK) {
-        report("get " + xpath, rc);
+        report(what, rc);
         return rc;
     }
-    print_text(text);
-    return SR_ERR_OK;
+    return out.put(text, what);
 }
 
 // Works on the connection itself, without a session. The datastore has to be named, as --datastore
 // is not consulted; ds is set only when parse_ds() succeeds, and it is read only after that.
-int host::export_ds(const std::vector<std::string> &words)
-{
+int host::export_ds(const std::vector<std::string> &line)
+{
+    result out(opts_.format);
+    std::vector<std::string> words;
+    if (!out.take_options(line, words))
+        return exit_usage;
     sr_datastore_t ds;
     if (words.size() != 2 || !parse_ds(words[1], ds)) {
         usage_error("export: running or startup expected");
         return exit_usage;
     }
+    const std::string what = "export " + words[1];
+    if (!out.open(what))
+        return exit_usage;
     char *text = nullptr;
-    const int rc = srh_export(conn_, ds, opts_.format, &text);
+    const int rc = srh_export(conn_, ds, out.format(), &text);
     if (rc != SR_ERR_OK) {
-        report("export " + words[1], rc);
+        report(what, rc);
         return rc;
     }
-    print_text(text);
-    return SR_ERR_OK;
+    return out.put(text, what);
 }
 
 // Takes the global --datastore as a starting value and lets the command's own option replace it.
@@ -358,22 +477,11 @@
 {
     ds = opts_.edit_ds;
     size_t i = 1;
-    if (i < words.size() && words[i].rfind("--datastore", 0) == 0) {
-        std::string value;
-        // "--datastore" is 11 characters long, so index 11 holds the equals sign and the value
-        // starts at 12: "--datastore=startup" gives "startup".
-        if (words[i].size() > 11 && words[i][11] == '=') {
-            value = words[i].substr(12);
-        } else if (words[i] == "--datastore" && i + 1 < words.size()) {
-            value = words[++i];
-        }
-        // value is still empty when the option came last or when other letters follow its name,
-        // and parse_ds() refuses an empty word, so those cases need no test of their own.
-        if (!parse_ds(value, ds)) {
-            usage_error(words[0] + ": --datastore needs running or startup");
-            return false;
-        }
-        ++i;
+    // An option without a value gives an empty word here, which parse_ds() refuses.
+    const auto value = own_option(words, i, "--datastore");
+    if (value && !parse_ds(*value, ds)) {
+        usage_error(words[0] + ": --datastore needs running or startup");
+        return false;
     }
     // For "edit --datastore startup @f.xml" i has gone from 1 to 2 to 3, and rest holds just
     // "@f.xml". Without the option i is still 1 and only the command word is dropped.
